In the About box, the last credits label receives all the names that the other labels could not hold, but it keeps its height from the template. With a font whose text needs more lines than that, the lines at the bottom of the label are cut off and those people are not credited on screen.

The last label should be tall enough for its whole text, with or without a picture in the box. If it would then cover a control below it or run past the bottom of the box, those controls should move down and the box should become taller. When the text already fits, the layout should stay as it is.

The credits are flowed through several static controls, and the loop at the end of that step only calls `SetWindowTextW` on each label with its share of the text. None of the labels is resized there. `FlowNames` is documented to let the last box take whatever the others could not hold, so the last label can receive more lines than it has room for. A static control paints only inside its own rectangle, so the surplus lines are simply not shown.

The font decides whether this happens. Dialog units follow the average character cell of whatever font the system finds, while the length of a line of names depends on the real glyph widths. A font with wide glyphs for its cell puts fewer names on a line and therefore needs more lines. The labels in front probably take only the lines that fit their height, so the whole surplus ends up in the last one.

Take a last label that runs from y 100 to y 140 in the dialog, with text lines 16 pixels high, and suppose four lines are left for it. The text needs 64 pixels and the label has 40. Today the third line is cut in half and the fourth is missing. With the new code the extra height is 24, so the label ends at 164. An OK button that starts at 148 would be covered, so it moves to 172 and keeps its gap of 8 pixels. A client area 180 pixels high becomes 204.

With three lines the text needs 48 pixels and the extra height is 8, so the label ends at exactly 148. `IntersectRect` treats the bottom edge as exclusive and finds no overlap with the button at 148. If the label also stays inside the client area, only the label changes. This follows the rule that already holds for the picture: controls move only when something would really be covered.

I measure the text with `DrawTextW`, using `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS`, instead of counting newlines and multiplying by the line height. A single name wider than the label is allowed to stand on a line of its own, and the control then wraps it onto further lines. Counting newlines would miss those lines, whereas `DrawTextW` wraps the text in the same way as an ordinary left-aligned static control. The label's own font is selected for the measurement and put back before the DC is released.

The alternatives are weaker. A smaller font for the last label would make it look different from the others, and it would still need a loop to find a size that fits. Making the label taller in the template would leave an empty strip with fonts that do fit, and it would only move the limit. Growing the label by what its text needs works for any font and costs nothing when the text fits.

The order of the steps matters. The picture is placed at the rectangle that its template item maps to, and it may push the controls below it down. I therefore fit the label after that, using the current window rectangles. If the picture has already moved the button down far enough, the label uses that space and the box does not grow a second time. Fitting the label first could also move a picture that lies below it, and placing the picture would then undo that move.

This order affects two early exits in `OnInitDialog`. One returns when no picture control is found, and the other returns when `dx` and `dy` are both 0. Either of them would skip the label. In the first case I call `FitLastLabel` before returning. The second exit can go, because the loop already skips a control whose `right` and `down` are both 0. `GrowDialogBy` returns at once for two zeros, so a picture that covers nothing still moves nothing and does not resize the box.

Moving a control by an offset and enlarging the dialog are now needed for the label as well as for the picture. I put these two operations into `MoveControlBy` and `GrowDialogBy`, with the same `SetWindowPos` flags that the picture code uses today. I do not merge the decisions about what is covered. The picture can overhang in two directions, while the label only grows downwards, so a shared function would need parameters that one of its two callers never uses.

A control counts as below the label when its template `y` is at or past the bottom of the label's template rectangle, which is the same kind of test that `below` makes for the picture. Moving every such control by the full extra height keeps them aligned with each other. The check against the client area covers a box where nothing lies under the label but the taller label would run past the bottom edge. In that case no control is covered, yet the box still has to grow.

An empty last label is left alone, and so is one whose text is no taller than its rectangle, because `extra` is then 0 or less. The index into `layout.items` is safe: `ControlsInTemplateOrder` returns an empty list when the controls do not match the template, and the search for the last label then finds nothing.

A test has to create the real dialog, since all of this works on windows. It should use a font that leaves too many lines for the last label and check that the label's height is at least the measured text height. It should also check that the label and the OK button do not overlap and that both lie inside the client area. A second case with a font that fits should find the label, the button and the box at their present sizes. The case without a picture deserves its own check, because it leaves `OnInitDialog` by a different return.

@@ -19,6 +19,21 @@
     ::GetWindowRect(control, &r);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Moves a control of `dialog` by (right, down) pixels; its size stays.
+void MoveControlBy(HWND control, HWND dialog, int right, int down) {
+    const RECT r = RectInParent(control, dialog);
+    ::SetWindowPos(control, nullptr, r.left + right, r.top + down, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes `dialog` wider by dx and taller by dy pixels; its position stays.
+void GrowDialogBy(HWND dialog, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + dx, window.bottom - window.top + dy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool IsTextLabel(HWND control) {
@@ -74,6 +89,50 @@
     for (std::size_t i = 0; i < labels.size(); ++i) ::SetWindowTextW(labels[i], flowed[i].c_str());
 }
 
+// The last label takes every name the others could not hold, which can be
+// more lines than it is high: it then grows to the height of its text. The
+// controls below its place in the template move down by as much and the box
+// grows, but only when the taller label would cover one of them or run past
+// the bottom of the box.
+void FitLastLabel(HWND dialog, const std::vector<HWND>& controls, const DialogTemplateLayout& layout) {
+    const auto last = std::find_if(controls.rbegin(), controls.rend(), IsTextLabel);
+    if (last == controls.rend()) return;
+    const HWND label = *last;
+    const DialogTemplateItem& place = layout.items[static_cast<std::size_t>(controls.rend() - last) - 1];
+    const std::wstring text = TextOf(label);
+    if (text.empty()) return;
+    const HDC dc = ::GetDC(label);
+    if (!dc) return;
+    const HGDIOBJ font = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+    const RECT r = RectInParent(label, dialog);
+    // Measured with the control's own wrapping: a name wider than the label
+    // takes more than one line.
+    RECT needed{0, 0, r.right - r.left, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    ::SelectObject(dc, font);
+    ::ReleaseDC(label, dc);
+    const int extra = static_cast<int>(needed.bottom - (r.bottom - r.top));
+    if (extra <= 0) return;
+    ::SetWindowPos(label, nullptr, 0, 0, r.right - r.left, needed.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    const RECT grown{r.left, r.top, r.right, r.bottom + extra};
+    const auto below = [&](std::size_t i) {
+        return controls[i] != label && layout.items[i].y >= place.y + place.cy;
+    };
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    bool makeRoom = grown.bottom > client.bottom;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const RECT other = RectInParent(controls[i], dialog);
+        RECT overlap{};
+        makeRoom = makeRoom || (below(i) && ::IntersectRect(&overlap, &other, &grown));
+    }
+    if (!makeRoom) return;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (below(i)) MoveControlBy(controls[i], dialog, 0, extra);
+    GrowDialogBy(dialog, 0, extra);
+}
+
 }  // namespace
 
 BOOL CAboutDlg::OnInitDialog() {
@@ -83,7 +142,10 @@
     const std::vector<HWND> controls = ControlsInTemplateOrder(m_hWnd, layout);
     FlowCredits(controls);
     const auto found = std::find_if(controls.begin(), controls.end(), IsPictureControl);
-    if (found == controls.end()) return TRUE;
+    if (found == controls.end()) {
+        FitLastLabel(m_hWnd, controls, layout);
+        return TRUE;
+    }
     m_pictureControl = *found;
     const DialogTemplateItem& place = layout.items[static_cast<std::size_t>(found - controls.begin())];
 
@@ -120,19 +182,16 @@
     }
     const int dx = coversBeside ? std::max(0, static_cast<int>(picture.cx - (box.right - box.left))) : 0;
     const int dy = coversBelow ? std::max(0, static_cast<int>(picture.cy - (box.bottom - box.top))) : 0;
-    if (dx == 0 && dy == 0) return TRUE;
 
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (controls[i] == m_pictureControl) continue;
         const int right = beside(i) ? dx : 0, down = below(i) ? dy : 0;
         if (right == 0 && down == 0) continue;
-        const RECT r = RectInParent(controls[i], m_hWnd);
-        ::SetWindowPos(controls[i], nullptr, r.left + right, r.top + down, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    RECT window{};
-    ::GetWindowRect(m_hWnd, &window);
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left + dx, window.bottom - window.top + dy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveControlBy(controls[i], m_hWnd, right, down);
+    }
+    GrowDialogBy(m_hWnd, dx, dy);
+    // Last, so that the label can use the room the picture has made.
+    FitLastLabel(m_hWnd, controls, layout);
     return TRUE;
 }
 
